When the Ogg check refuses a file because decoding takes too long or too much memory, the player reads only the limit that was passed. Nothing says how far into the sound the checker had come, so a file that goes wrong several minutes in reads like one that fails early. The reason should also give the playing time known to be decoded, once that is at least a second.

For `out_of_time` and `out_of_memory`, `refusal_reason` gives a fixed sentence and puts the limit in brackets, taken from `processor_time_words` or `memory_words`. The limit shows why the checker was stopped, but not where. The report already holds what is needed: `work.samples_decoded`, `channels` and `sample_rate`. Somebody who wants to repair or re-encode a long music file would look first at the place where decoding stalled, and today's text gives no hint of it.

I add a helper, `sound_decoded_words`, whose result follows the limit inside the same brackets. It divides the samples by channels times sample rate, because the sample count covers all channels. The result is a playing time in minutes and seconds, which is also how an audio player shows a position. A raw sample count would be less work, but it means nothing to a player. I call the helper in the two cases of `refusal_reason` and leave `processor_time_words` and `memory_words` as they are, since they word the limits and the position is a separate fact about the refused file.

Take a stereo file at 44100 Hz, stopped with `time_allowed` at 4000 ms after the checker reported 8388608 samples. The present text is "decoding it takes too long (more than 4000 ms of processor time)". Those samples make 95 whole seconds, so the new text is "decoding it takes too long (more than 4000 ms of processor time, after at least 1 min 35 s of its sound)". With 262144 samples reported for the same layout, the added words are ", after at least 2 s of its sound", without a minutes part.

The figure has to be modest. The checker reports its progress in steps, so it may have decoded more than it last said; hence I round down and write "at least". Before the decoder has opened the file, channels and sample rate are zero. The helper then returns an empty string, which also keeps the division safe. It does the same when less than a whole second is known, because "at least 0 s" would tell the player nothing. The product of channels and rate is computed as `long long`, so a wild pair of values does not overflow an `int`. In all these cases the text stays exactly as it is today.

The signature of `refusal_reason` does not change, so its callers need no adjustment. The process test compares only the beginning of the reason, and the new words come after the limit, so it should keep passing. A new test should pin down the 1 min 35 s example for both verdicts, a position under a minute, and an exact minute, which reads "1 min 0 s". It should also check that a report without a layout, or with less than a second decoded, gives the limit alone.

@@ -32,6 +32,27 @@
     // The shift by 20 divides by 1048576 and drops the remainder: 67108864 bytes would read as 64
     // MB.
     return "more than " + std::to_string(checker_memory_bytes >> 20) + " MB";
+}
+
+// How far the checker is known to have come. It follows a limit inside the same brackets, so the
+// leading comma belongs to the result: ", after at least 1 min 35 s of its sound". Empty when not
+// even a second is known to be decoded.
+std::string sound_decoded_words(const OggCheckReport& report)
+{
+    // Both are zero until the decoder has opened the file.
+    if (report.channels <= 0 || report.sample_rate <= 0) {
+        return {};
+    }
+    // The samples of all channels are counted, and the checker tells them in steps: it may have
+    // come further than it said, so the time is rounded down and given as the least.
+    const long long samples_per_second = static_cast<long long>(report.channels) * report.sample_rate;
+    const long long seconds = report.work.samples_decoded / samples_per_second;
+    if (seconds <= 0) {
+        return {};
+    }
+    const long long minutes = seconds / 60;
+    const std::string minutes_words = minutes > 0 ? std::to_string(minutes) + " min " : "";
+    return ", after at least " + minutes_words + std::to_string(seconds % 60) + " s of its sound";
 }
 
 std::string walk_reason(OggWalkVerdict walk)
@@ -108,9 +129,11 @@
         // 11, SIGSEGV)".
         return "the checker " + report.how_it_ended + " on it" + in_brackets(report.what_shows_it);
     case OggCheckVerdict::out_of_time:
-        return "decoding it takes too long" + in_brackets(processor_time_words(report));
+        // With 95 s of sound decoded this reads "decoding it takes too long (more than 4000 ms of
+        // processor time, after at least 1 min 35 s of its sound)".
+        return "decoding it takes too long" + in_brackets(processor_time_words(report) + sound_decoded_words(report));
     case OggCheckVerdict::out_of_memory:
-        return "decoding it takes too much memory" + in_brackets(memory_words());
+        return "decoding it takes too much memory" + in_brackets(memory_words() + sound_decoded_words(report));
     case OggCheckVerdict::passed:
     case OggCheckVerdict::killed:
     case OggCheckVerdict::no_answer:
